When a file object's read() returns a memoryview, a uint8 array or another bytes-like object that is neither bytes nor bytearray, PyReader converts it to a Python sequence and then takes every byte as a separate int. For large reads this is slow and needs several times the memory of the data. Contiguous unsigned-byte memory should be copied in one piece, and accepted even if the object cannot be read as a sequence of ints. Answers that already work must give the same bytes, over-long answers the same message, and an interrupt or MemoryError raised while obtaining the memory must not be lost.

PyReader::read sorts the object's answer into two kinds today. If the answer is bytes or bytearray, its length is checked against n and the content goes into dst with a single memcpy. Anything else that is not None lands in the else branch, where a str is refused and the rest is treated as a sequence whose items are converted by extract_int<std::uint8_t> in a loop.

The else branch is correct for a list of ints, but it is a poor fit for a memoryview or a NumPy uint8 array. Those objects already hold exactly the bytes that dst needs. Because they are neither a list nor a tuple, the items that PySequence_Fast_ITEMS points to belong to a temporary list built from the answer. Each byte therefore becomes a pointer to a Python int, which the loop turns back into a byte.

The memory cost matters more than the time. On a 64-bit build the temporary list needs 8 bytes per item, so an answer of 64 MiB needs a list of about 512 MiB before the first byte reaches dst. Such requests are realistic: BufferedReader, which can sit in front of this stream, sends a read at least as long as its capacity straight to the inner stream when its own buffer is empty. Returning a memoryview is also what a file object does when its author wants to avoid a copy, so the careful author gets the worst path.

The right tool is the buffer protocol, with strict conditions. I want a small scoped holder, ByteView, that answers one question about the returned object: does it expose a single contiguous row of unsigned bytes? If it does, read copies that memory at once. If it does not, the item loop runs as it does now. Bytes and bytearray go through the same holder but keep their direct access, since they need no buffer request.

The tempting shortcut is to accept any contiguous buffer and copy its raw memory. That would silently change results. An array('H', [1, 2]) works today as the two values 1 and 2, because the loop takes each item's value. Its raw memory is four bytes, so a raw copy would report a length of 4 and insert zeros. The holder therefore requires one dimension, an item size of 1 and an unsigned-byte format, and I put a comment at the loop saying that an item's value counts there, not its width.

The format test needs some care. An exporter may leave the format out, which by convention means "B", and some exporters put a byte-order character in front, as ctypes does with "<B". Byte order says nothing about a single byte, so is_byte_format skips one such character and then requires exactly "B". Signed "b" stays with the loop, where values from 0 to 127 still pass and a negative one is still refused by extract_int. The character format "c" also stays there, because its items are bytes objects rather than ints, and I see no reason to widen that case here.

A buffer request can fail for harmless reasons. A memoryview with a stride, such as view[::2], cannot be given as contiguous memory, yet it is a perfectly good sequence of ints. NumPy reports the same situation with a ValueError rather than a BufferError, so testing for BufferError alone would reject arrays that work today. A released memoryview fails the request too, and it should go on to fail in the sequence path with the interpreter's own error, as it does now. So an ordinary exception from the request is cleared and the items are tried instead.

That clearing must not swallow everything. An exporter written in Python can run arbitrary code while providing its buffer, and a KeyboardInterrupt can arrive there. The file already has a rule for exceptions that pass through unchanged: those that are not an Exception, and MemoryError. passes_unchanged applies that rule to an exception object, while here the exception is still pending on the thread. I add pending_passes_unchanged beside it, so the two forms of the rule sit together. When it holds, open returns the failure marker and read hands the exception to py_failure, like the other failures of this call.

Lifetime is the remaining risk. The buffer has to be released on the normal return, on the over-long return and when the format turns out to be unsuitable. A destructor covers the first two. For an unsuitable format I release at once, so that the item loop does not run while this stream still holds an export of the object. PyBuffer_Release clears the obj field, so the destructor's check prevents a second release. The holder is declared after r in read, which means it is destroyed first and the owner of the memory is still alive at that moment.

Take a request for 4 bytes answered by memoryview(b"\x01\x02\x03"). Under the present lines neither type check matches, so the loop converts 1, 2 and 3 one by one and len is 3. Under the new lines open reports true, the span has size 3, and one memcpy puts the same three bytes into dst. If the answer is a memoryview of 5 bytes instead, both versions refuse it with "read() returned 5 bytes for a request of 4", because the length check still comes before the copy.

Now take memoryview(b"\x01\x02\x03\x04")[::2]. Today it yields the values 1 and 3 through the loop. With the new code the request for contiguous memory fails, the exception is cleared, open returns false and the loop yields 1 and 3 again. The array('H', [1, 2]) case ends in the same place by the other route: the buffer is granted, its item size is not 1, it is released, and the values 1 and 2 are taken as before.

One difference is visible to callers. An object that exposes unsigned bytes but is no usable sequence of ints, for instance a pickle.PickleBuffer over bytes, is refused today and is accepted from now on. I consider that right, since the object states plainly that it holds bytes. An mmap object probably moves from refused to accepted as well, because iterating over it yields bytes objects. The declared contract speaks of bytes, bytearray and sequences of ints, so its wording is narrower than what read then accepts, but nothing it permits stops working.

I considered calling bytes() on the answer and reusing the first branch. It would be shorter, but it copies the data twice, and it gives raw memory for wider items, which brings back the array('H') problem. For a list it would go through the items anyway. Holding the exporter's memory for the length of one memcpy avoids both. The helpers can all stay local to this file, so the class declaration does not need to change.

Tests should pin the equivalence first: a memoryview, an array('B') and a bytearray with the same content must give the same archive contents as bytes. Next come the cases that must still go item by item, namely a strided view, an array('H') with small values and a plain list. An over-long memoryview should keep its message. An exporter that has no items but offers a byte buffer should be accepted. Finally, where the interpreter allows exporters written in Python, one that raises KeyboardInterrupt while giving its buffer should see that exception reach the caller, while one that raises a ValueError but can be iterated should still be read.

@@ -1,6 +1,7 @@
 /*
  * Adapts Python file objects to the C++ archive streams, for reading and for writing. Reads go
- * straight to the object and are copied into the caller's span, while writes gather in one
+ * straight to the object and the answer is copied into the caller's span: in one piece when it
+ * exposes its memory as contiguous unsigned bytes, item by item otherwise. Writes gather in one
  * bytearray that is drained when it fills and before a seek, tell or flush reaches the object.
  * When a call into Python fails during stream work, the pending exception moves into the stream's
  * KeptException and only its text travels through the core as an ordinary failure. The entry point
@@ -32,6 +33,9 @@
 
 // Raised again as it is: an interrupt, or a MemoryError, which stays one wherever memory ran out.
 bool passes_unchanged(PyObject* e) { return !is_exception(e) || PyErr_GivenExceptionMatches(e, PyExc_MemoryError); }
+
+// The same rule for the pending exception, which stays set. Precondition: one is set.
+bool pending_passes_unchanged() { return !error_matches(PyExc_Exception) || error_matches(PyExc_MemoryError); }
 
 }  // namespace
 
@@ -83,6 +87,63 @@
   }
   return PyRef::steal(m);
 }
+
+// True for a buffer format whose items are single unsigned bytes. An exporter may leave the format
+// out, which means "B", or put a byte order in front, which says nothing about a single byte.
+bool is_byte_format(const char* format) {
+  if (format == nullptr) return true;
+  if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+  return std::strcmp(format, "B") == 0;
+}
+
+// The memory of an object that read() returned, held until this is destroyed. The object must
+// outlive it.
+class ByteView {
+ public:
+  ByteView() = default;
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+  ~ByteView() {
+    if (buffer_.obj != nullptr) PyBuffer_Release(&buffer_);
+  }
+
+  // True when `obj` exposes one contiguous row of unsigned bytes, which `bytes` then shows. False,
+  // with no exception set, when its items have to be taken one by one. To be called once.
+  PyResult<bool> open(PyObject* obj) {
+    if (PyBytes_Check(obj)) {
+      show(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
+      return true;
+    }
+    if (PyByteArray_Check(obj)) {
+      show(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
+      return true;
+    }
+    if (!PyObject_CheckBuffer(obj)) return false;
+    if (PyObject_GetBuffer(obj, &buffer_, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+      // A refusal is no failure yet: a view with a stride has no contiguous memory to give, but its
+      // items can still be read. Exporters differ in the exception they use for it.
+      if (pending_passes_unchanged()) return py_error();
+      PyErr_Clear();
+      return false;
+    }
+    if (buffer_.ndim != 1 || buffer_.itemsize != 1 || !is_byte_format(buffer_.format)) {
+      PyBuffer_Release(&buffer_);  // also clears `obj`, so the destructor leaves it alone
+      return false;
+    }
+    show(buffer_.buf, buffer_.len);
+    return true;
+  }
+
+  std::span<const std::byte> bytes() const { return bytes_; }
+
+ private:
+  void show(const void* data, Py_ssize_t size) {
+    bytes_ = std::span<const std::byte>(static_cast<const std::byte*>(data), static_cast<std::size_t>(size));
+  }
+
+  Py_buffer buffer_{};  // `obj` is null while no buffer is held
+  std::span<const std::byte> bytes_;
+};
 
 // `result` of a seek or tell as a position; None asks `tell`. The Python error is left set.
 PyResult<std::uint64_t> position_of(PyObject* result, PyObject* tell) {
@@ -147,14 +208,16 @@
   if (!r) return py_failure();
   if (r.get() == Py_None) return 0;
 
+  // Declared after `r`, so the memory is given back before the object that owns it is dropped.
+  ByteView view;
+  PyResult<bool> plain = view.open(r.get());
+  if (!plain) return py_failure();
   std::size_t len = 0;
-  if (PyBytes_Check(r.get()) || PyByteArray_Check(r.get())) {
-    const bool is_bytes = PyBytes_Check(r.get());
-    len = static_cast<std::size_t>(is_bytes ? PyBytes_GET_SIZE(r.get()) : PyByteArray_GET_SIZE(r.get()));
+  if (*plain) {
+    len = view.bytes().size();
     // Checked before the copy, which would otherwise run past the end of `dst`.
     if (len > n) return io_error("read() returned {} bytes for a request of {}", len, n);
-    const char* p = is_bytes ? PyBytes_AS_STRING(r.get()) : PyByteArray_AS_STRING(r.get());
-    if (len > 0) std::memcpy(dst.data(), p, len);
+    if (len > 0) std::memcpy(dst.data(), view.bytes().data(), len);
   } else {
     // A str is itself a sequence, so it must be refused before the general path. The TypeError is
     // set first because py_failure needs a pending exception to take.
@@ -168,6 +231,8 @@
     len = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get()));
     if (len > n) return io_error("read() returned {} bytes for a request of {}", len, n);
     PyObject** items = PySequence_Fast_ITEMS(seq.get());
+    // The value of an item is the byte, whatever the item's width in memory: array('H', [1, 2])
+    // gives the two bytes 1 and 2.
     for (std::size_t i = 0; i < len; ++i) {
       PyResult<std::uint8_t> b = extract_int<std::uint8_t>(items[i]);
       if (!b) return py_failure();
